Rework how dates, times and fixed-decimal numbers are turned into text. Today a single date-time is glued together from many small temporary strings, and a fixed-decimal number is collected digit by digit in one growing string, printed into a second one and then given its sign by an insertion at the front. These formatters run once per value in exports and in the evaluator's rounding, so that work is repeated constantly. Each formatter should build its text in one pass and create only the string it returns. Every returned text must stay exactly as it is.

The date and time formatters are written as string concatenations. formatDate adds the results of twoDigits and padDigits to literal dots, and each of those helpers starts with std::to_string and may put a second string of zeros in front. formatTimeMs does the same for hours, minutes, seconds and milliseconds. formatDateTime then calls both, copies the date into a local string and joins the two halves with an underscore.

formatFixed has the same habit in another form. It collects the significant digits in a std::string, resizes that string while rounding and may insert a '1' at its front. It then appends every output character to a second string, searches that string for anything other than '0' and '.', and finally may insert the minus sign at the front, which shifts everything already written.

None of this gives a wrong text, so the reason to act is cost. These functions run once per value: the dBase exchange returns formatDateTime for a timestamp, and the evaluator rounds a number by printing it with formatFixed and reading it back with parseDecimal. The comment above std::to_chars already says that the cost of printf is being avoided there, yet the code around it gives part of that gain away again.

The parsers have a small cursor, Scanner, that reads through a text without copying it. The formatters lack an equivalent, so I add one called Writer. It holds a fixed character buffer and a size, and offers put for a character or a short text, number for a zero-padded integer, and str for the finished result. put and number return the writer, so a date can be written as one chained statement that reads much like the old concatenation.

I also consider keeping std::string and calling reserve, or appending to a string passed by reference. reserve removes regrowth but leaves the temporaries from twoDigits and padDigits, and a complete date-time has 23 characters, which is more than several standard libraries keep inside the string object. A buffer on the stack avoids the question, because only str creates a std::string.

A fixed buffer needs a bound that holds for every input. The longest text comes from the fixed-decimal printer. The largest double has 309 integer digits, the decimals are clamped to 40, and with the point and the sign that makes 351 characters. A buffer of 360 covers this, and the comment beside it records the sum. Dates and times stay far below it, even for an int32_t of milliseconds whose hours run to three digits.

formatDateTime must share code with formatDate and formatTimeMs without creating their strings. I therefore move the bodies into writeDate and writeTimeMs, which take a Writer, and let the public functions wrap them. The treatment of the empty date stays in the public functions: formatDate returns an empty string for 0, while formatDateTime writes "00.00.0000" when only the time is present and returns an empty string when both parts are 0.

As an example, take the packed date of 15 March 2024 with 68703250 milliseconds. Today "15", "03" and "2024" are each made as strings and joined to "15.03.2024", then "19:05:03.250" is built in the same manner, and a last concatenation yields "15.03.2024_19:05:03.250". With the writer the same 23 characters go into the buffer from left to right, and one string is created at the end.

For numbers, the body of formatFixed becomes writeFixed, which also takes the character to use as the point. formatFixed passes '.', and realToStr passes gDecimalSeparator, so realToStr no longer has to search the finished text for a point and overwrite it. Its own clamp to 0 through 11 decimals stays in front of the call. Values that are not finite are written as "NAN", "INF" or "-INF" before any point is involved, so the separator cannot affect them.

The digits fit in an array of 15, because scientific notation with precision 14 gives exactly one digit before the point and 14 after it. Rounding can then be expressed by shrinking count. Trailing nines that the carry would turn into zeros are simply dropped, since digitAt already returns '0' for any place without a stored digit. If every digit is dropped, a single '1' goes into the first slot and the exponent rises by one, so the carry never needs a sixteenth slot.

For 9.995 with two decimals, keep is 3 and the dropped digit is '5'. The present code cuts the digits to "999", rewrites them to "000" and inserts a '1', which gives "1000" with exponent 1 and prints "10.00". The new code lowers count from 3 to 0, stores '1' with exponent 1, and digitAt supplies the remaining zeros, so the text is "10.00" again.

The sign needs more care, because it now has to be written first. The present code decides it by looking at the finished text. The first stored digit of a nonzero value is never '0', and any digit that survives rounding lies at a place that is printed, so the text is all zeros exactly when count is 0. For -0.001 with two decimals, keep is 0, the dropped '1' does not round up and count becomes 0, so the result is still "0.00" without a minus. Zero and negative zero start with count 0 and take the same path, which is why the branch that set digits to "0" can go.

The old fallback also set exponent to -decimals when every digit fell away. That is unnecessary now. count can reach 0 without a carry only when keep is 0 or less, which means that exponent is negative. The integer loop then starts at place 0 and writes one '0', and each decimal place reads as '0' as well.

A test should fix the texts rather than the mechanism. The existing check that 3723004 at precision 3 gives "01:02:03.004" covers padding, and I would add negative times, a time without a date, 9.995 and -0.001 with two decimals, and a number with a changed separator. The largest double with 40 decimals and a minus sign is the case to pin for the buffer, as it must give all 351 characters.

@@ -3,9 +3,9 @@
  * formats and parses decimal numbers. A packed date holds day, month and year in bit fields of one
  * 32-bit value. Arithmetic on it goes through dayNumber, which counts days from year 0, and comes
  * back through packedFromDayNumber, which refuses years outside 1 to 9999. The text parsers read
- * through the small Scanner and range-check what it returns. The number formatters build on
- * formatFixed, which rounds on a 15-digit decimal text, and only realToStr reads the process-wide
- * decimal separator.
+ * through the small Scanner and range-check what it returns. The formatters collect their text in
+ * its counterpart, the small Writer. The number formatters build on writeFixed, which rounds on a
+ * 15-digit decimal text, and only realToStr reads the process-wide decimal separator.
  */
 #include "storage/datetime.h"
 
@@ -79,17 +79,33 @@
   return s;
 }
 
-std::string twoDigits(long long v) {
-  std::string s = std::to_string(v);
-  // Pads to at least two digits: 7 gives "07" and 123 stays "123"; padDigits does the same for any
-  // width.
-  return s.size() < 2 ? std::string(2 - s.size(), '0') + s : s;
-}
-
-std::string padDigits(long long v, size_t width) {
-  std::string s = std::to_string(v);
-  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
-}
+// The counterpart of Scanner for the formatters below: it collects a text in place, so that only
+// the finished text becomes a std::string.
+struct Writer {
+  // The longest text comes from writeFixed: a sign, the 309 integer digits of the largest double,
+  // the point and 40 decimals make 351 characters.
+  char buf[360];
+  size_t size = 0;
+
+  Writer& put(char c) {
+    buf[size++] = c;
+    return *this;
+  }
+  Writer& put(std::string_view text) {
+    for (char c : text) put(c);
+    return *this;
+  }
+  // The digits of v, which must not be negative, padded with zeros to at least width: with width 2,
+  // 7 gives "07" and 123 stays "123".
+  Writer& number(long long v, size_t width) {
+    char digits[20];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
+    const size_t count = static_cast<size_t>(r.ptr - digits);
+    for (size_t k = count; k < width; ++k) put('0');
+    return put(std::string_view(digits, count));
+  }
+  std::string str() const { return std::string(buf, size); }
+};
 
 // Hours of a 12-hour clock to a 24-hour clock; -1 when out of range.
 int fromTwelveHour(int hours, int meridiem) {
@@ -432,65 +448,92 @@
 
 // ---- formatting ---------------------------------------------------------------------------------
 
+namespace {
+
+// Two-digit day and month and a four-digit year, e.g. "15.03.2024".
+void writeDate(Writer& w, int32_t packed) {
+  YMD d = unpackDate(packed);
+  w.number(d.day, 2).put('.').number(d.month, 2).put('.').number(d.year, 4);
+}
+
+}  // namespace
+
 std::string formatDate(int32_t packed) {
+  // The empty date gives an empty string.
   if (packed == 0) return std::string();
-  YMD d = unpackDate(packed);
-  // Two-digit day and month and a four-digit year, e.g. "15.03.2024"; the empty date gives an
-  // empty string.
-  return twoDigits(d.day) + "." + twoDigits(d.month) + "." + padDigits(d.year, 4);
+  Writer w;
+  writeDate(w, packed);
+  return w.str();
 }
 
 std::string formatTime(int minutes) {
   long long m = minutes;
-  std::string sign;
+  Writer w;
   if (m < 0) {
-    sign = "-";
+    w.put('-');
     m = -m;
   }
   // Hours are not reduced modulo 24: 1500 minutes give "25:00", and -90 gives "-01:30".
-  return sign + twoDigits(m / 60) + ":" + twoDigits(m % 60);
-}
-
-std::string formatTimeMs(int32_t ms, int precision) {
+  w.number(m / 60, 2).put(':').number(m % 60, 2);
+  return w.str();
+}
+
+namespace {
+
+void writeTimeMs(Writer& w, int32_t ms, int precision) {
   long long v = ms;
-  std::string sign;
   if (v < 0) {
-    sign = "-";
+    w.put('-');
     v = -v;
   }
   long long secs = v / 1000;
   // Precision 2 adds seconds and 3 also adds milliseconds; anything lower gives hours and minutes
   // only. 68703250 at precision 3 gives "19:05:03.250".
-  std::string s = sign + twoDigits(secs / 3600) + ":" + twoDigits(secs / 60 % 60);
-  if (precision >= 2) s += ":" + twoDigits(secs % 60);
-  if (precision >= 3) s += "." + padDigits(v % 1000, 3);
-  return s;
+  w.number(secs / 3600, 2).put(':').number(secs / 60 % 60, 2);
+  if (precision >= 2) w.put(':').number(secs % 60, 2);
+  if (precision >= 3) w.put('.').number(v % 1000, 3);
+}
+
+}  // namespace
+
+std::string formatTimeMs(int32_t ms, int precision) {
+  Writer w;
+  writeTimeMs(w, ms, precision);
+  return w.str();
 }
 
 std::string formatDateTime(int32_t packed, int32_t ms) {
   if (packed == 0 && ms == 0) return std::string();
-  std::string date;
-  if (packed == 0) {
-    // A time without a date keeps the fixed width by using a zero date.
-    date = "00.00.0000";
-  } else {
-    date = formatDate(packed);
-  }
-  return date + "_" + formatTimeMs(ms, 3);
+  Writer w;
+  // A time without a date keeps the fixed width by using a zero date.
+  if (packed == 0)
+    w.put("00.00.0000");
+  else
+    writeDate(w, packed);
+  w.put('_');
+  writeTimeMs(w, ms, 3);
+  return w.str();
 }
 
 // ---- numbers ---------------------------------------------------------------------------------------
 
-std::string formatFixed(double value, int decimals) {
+namespace {
+
+// Writes the text of formatFixed, with the given character as the decimal point.
+void writeFixed(Writer& w, double value, int decimals, char point) {
   if (decimals < 0) decimals = 0;
   if (decimals > 40) decimals = 40;
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (!std::isfinite(value)) {
+    w.put(std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF");
+    return;
+  }
   bool negative = std::signbit(value);
   double a = std::fabs(value);
 
   // 15 significant digits and the decimal exponent of the first one.
-  std::string digits;
+  // Only the first count entries are in use, and the first of them is never '0'; zero has none.
+  char digits[15];
+  long count = 0;
   int exponent = 0;
   if (a != 0) {
     // As printf's "%.14e" writes it (correctly rounded), without its cost.
@@ -501,60 +544,56 @@
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific, 14);
     *r.ptr = 0;
     for (const char* p = buf; *p && *p != 'e'; ++p)
-      if (isDigit(*p)) digits += *p;
+      if (isDigit(*p)) digits[count++] = *p;
     const char* e = std::strchr(buf, 'e');
     // The exponent of the first digit: 0 for 2.675 and -3 for 0.006.
     exponent = e ? std::atoi(e + 1) : 0;
-  } else {
-    digits = "0";
   }
 
   // Digits that stay in front of the rounding position.
   long keep = static_cast<long>(exponent) + 1 + decimals;
   // keep counts the digits in front of the first dropped one, and that digit decides rounding half
   // up on the decimal text. For 0.006 with 2 decimals, keep is 0 and the dropped 6 rounds up.
-  // Every digit falls away, and the carry inserts '1' with exponent -2, giving "0.01". A negative
+  // Every digit falls away, and the carry leaves a '1' with exponent -2, giving "0.01". A negative
   // keep drops all digits without rounding.
-  if (keep < static_cast<long>(digits.size())) {
-    bool roundUp = keep >= 0 && digits[static_cast<size_t>(keep)] >= '5';
-    digits.resize(keep > 0 ? static_cast<size_t>(keep) : 0);
+  if (keep < count) {
+    bool roundUp = keep >= 0 && digits[keep] >= '5';
+    count = keep > 0 ? keep : 0;
     if (roundUp) {
-      size_t k = digits.size();
-      while (k > 0 && digits[k - 1] == '9') {
-        digits[k - 1] = '0';
-        --k;
-      }
-      if (k == 0) {
-        digits.insert(digits.begin(), '1');
+      // The carry turns nines at the end into zeros; they are dropped, as digitAt supplies zeros.
+      while (count > 0 && digits[count - 1] == '9') --count;
+      if (count == 0) {
+        digits[count++] = '1';
         ++exponent;
       } else {
-        ++digits[k - 1];
+        ++digits[count - 1];
       }
-    }
-    if (digits.empty()) {  // every digit fell away: the value rounds to 0
-      digits = "0";
-      exponent = -decimals;
     }
   }
 
   // The digit at index i has the place value 10^(exponent - i).
   auto digitAt = [&](long place) -> char {
     long i = exponent - place;
-    return i >= 0 && i < static_cast<long>(digits.size()) ? digits[static_cast<size_t>(i)] : '0';
+    return i >= 0 && i < count ? digits[i] : '0';
   };
-  std::string out;
+  // A negative value that rounds to zero, such as -0.001 with 2 decimals, has no digits left and
+  // is written "0.00" without a sign.
+  if (negative && count > 0) w.put('-');
   // At least one integer digit is written, and places beyond the kept digits come out as zeros, so
   // 1e20 gives all 21 digits.
-  for (long place = exponent > 0 ? exponent : 0; place >= 0; --place) out += digitAt(place);
+  for (long place = exponent > 0 ? exponent : 0; place >= 0; --place) w.put(digitAt(place));
   if (decimals > 0) {
-    out += '.';
-    for (long place = -1; place >= -decimals; --place) out += digitAt(place);
-  }
-  // A negative value that rounds to zero, such as -0.001 with 2 decimals, is written "0.00"
-  // without a sign.
-  bool allZero = out.find_first_not_of("0.") == std::string::npos;
-  if (negative && !allZero) out.insert(out.begin(), '-');
-  return out;
+    w.put(point);
+    for (long place = -1; place >= -decimals; --place) w.put(digitAt(place));
+  }
+}
+
+}  // namespace
+
+std::string formatFixed(double value, int decimals) {
+  Writer w;
+  writeFixed(w, value, decimals, '.');
+  return w.str();
 }
 
 std::string stripZeros(const std::string& text, bool keepOne) {
@@ -592,12 +631,11 @@
 
 std::string realToStr(double value, int decimals) {
   if (decimals < 0) decimals = 0;
-  // At most 11 decimals, and the point is replaced by the current decimal separator.
+  // At most 11 decimals, and the current decimal separator is written as the point.
   if (decimals > 11) decimals = 11;
-  std::string s = formatFixed(value, decimals);
-  size_t point = s.find('.');
-  if (point != std::string::npos) s[point] = gDecimalSeparator;
-  return s;
+  Writer w;
+  writeFixed(w, value, decimals, gDecimalSeparator);
+  return w.str();
 }
 
 bool parseDecimal(std::string_view text, double* value) {
